The handling of a failed store write is spelled out by hand in several operations of the local store. Deleting a user and deleting any other document each carry the same SQL and the same build, log and throw steps. Updating a user nests one try block inside another to get that effect. A correction to one copy can easily miss the others. Please give this handling, and the single-document delete, one definition each, and make the user update readable at one level. Messages, log lines, error codes and exception types must stay exactly as they are.

Three operations here treat an SQLite failure the same way: deleteUser, remove and updateUser. Each puts what was being done in front of SQLite's text, logs the result and throws a SqliteError that keeps the original code. Only the wording differs, "Cannot delete " or "Cannot update " followed by the document name, yet the steps are written out separately in each place.

The file already has a helper for half of this. rethrowAs takes the context and the caught SqliteError, and throws a new one with the same code and the joined text. It does not log, though. So deleteUser and remove bypass it: both build a local what with the ": " separator, log it and throw a SqliteError themselves. The separator and the rule about keeping the code therefore stand in three places, and only the comment in rethrowAs says why the code matters.

updateUser solves the same problem differently. It does use rethrowAs, but in an inner try block, so that the outer catch of StoreError can log the new exception and throw it on. This works because SqliteError derives from StoreError. The price is that the whole body sits two levels deep, and a comment is needed to explain which handler does what. Someone changing the read or the merge of fields has to work that out first.

The delete statement is the other repetition. deleteUser and remove prepare the same DELETE by collection and key and bind the same two parameters. I give it one small function, deleteRow, that takes the connection, the collection and the key. That leaves each operation with what is particular to it.

The tempting shortcut is to have deleteUser call remove with the users collection. That would be wrong. remove tells the hub only if partOf returned a part, whereas deleteUser always signals the uid, even when no row was deleted. The comment in deleteUser says that a user's part is its uid, so partOf probably returns none for a user, and live user queries would then miss the deletion. The two operations should share the statement and the failure handling, but keep their own notification.

For the failures I split rethrowAs. A function withContext builds the SqliteError with the context in front, and rethrowAs just throws what it returns. A second function, logAndRethrowAs, builds the same error, logs its text and then throws it. I do not want to add the logging to rethrowAs itself, because its other callers probably leave logging to whoever catches the exception. They would then log the same failure twice.

In updateUser the two try blocks become one with two handlers. The SqliteError handler comes first, since a StoreError handler placed before it would catch SqliteError as well. An exception thrown from one handler is not caught by a sibling handler of the same try, so logAndRethrowAs logs once and its exception leaves the function. The existing StoreError handler stays and logs the remaining cases, then rethrows them: the missing document and the stored body that cannot be parsed.

Take deleteUser for uid "u1" with SQLite refusing the statement with code 5 and the text "database is locked". Today what becomes "Cannot delete users/u1: database is locked". That line is logged, and a SqliteError with code 5 and the same text is thrown. With the shared function, the context "Cannot delete users/u1" goes in, and withContext joins it with ": " and SQLite's text. The same line is logged once, and the exception again has code 5 and that text.

Now take updateUser for a uid "u1" that has no document. Today the inner block throws a StoreError with "Cannot update users/u1: the document does not exist". The inner handler does not match it, and the outer one logs and rethrows it. With a single try, the first handler does not match either, because this is a plain StoreError, and the second does exactly what the outer one does now. The text already has its context, so it must not get a second prefix, which is why only the SqliteError handler adds one.

There is one small difference in timing inside remove. Today the StatementUse for the delete lives until the end of the try block, so the statement is reset after t.commit(). In deleteRow it goes out of scope when the function returns, so the reset happens before the commit. The DELETE has already run to completion by then, so the commit is not affected. In updateUser the inner braces around the SELECT stay, so that statement is still reset before the UPDATE, as now.

No signature in the header changes. The new functions are local to this file, and callers still get the same exception types. logAndRethrowAs is marked [[noreturn]] like rethrowAs, which documents that nothing after it in a handler runs. In deleteUser and remove, the hub is therefore still told only after a delete that succeeded.

A test should pin the contract that the three operations share. A trigger on the documents table, created through connection(), can make a delete or an update fail on demand. The test can then check that the exception is a SqliteError with a non-zero code, that its text starts with "Cannot delete users/u1: " or "Cannot update users/u1: ", and that LogCapture holds that text exactly once. A second case should update a missing user and expect the plain message, again logged once and without a doubled prefix. It is also worth checking that a failed remove throws the same kind of error for an answer.

@@ -57,6 +57,14 @@
     return collection + u'/' + key;
 }
 
+// Deletes one document; a key that is not there is no failure. Telling the hub is left to the
+// caller.
+void deleteRow(SqliteConnection &c, const QString &collection, const QString &key)
+{
+    StatementUse s = c.use("DELETE FROM documents WHERE collection = ?1 AND key = ?2");
+    s->bind(1, collection).bind(2, key).run();
+}
+
 // Throws StoreError both for text that is not JSON and for JSON whose top level is not a map, such
 // as a bare list.
 DocMap parseDocument(QByteArrayView body, const QString &name)
@@ -72,10 +80,23 @@
 }
 
 // The failure with what was being done in front of SQLite's own words.
+SqliteError withContext(const QString &what, const SqliteError &e)
+{
+    // Keeps SQLite's code, so callers can still tell the kind of failure.
+    return SqliteError(e.code(), what + QStringLiteral(": ") + e.text());
+}
+
 [[noreturn]] void rethrowAs(const QString &what, const SqliteError &e)
 {
-    // Keeps SQLite's code, so callers can still tell the kind of failure.
-    throw SqliteError(e.code(), what + QStringLiteral(": ") + e.text());
+    throw withContext(what, e);
+}
+
+// As rethrowAs, for operations that also log their failures.
+[[noreturn]] void logAndRethrowAs(const QString &what, const SqliteError &e)
+{
+    const SqliteError failure = withContext(what, e);
+    log(failure.text());
+    throw failure;
 }
 
 } // namespace
@@ -197,12 +218,9 @@
 {
     try {
         // No transaction or part lookup: a user's part is its uid.
-        StatementUse s = db_->use("DELETE FROM documents WHERE collection = ?1 AND key = ?2");
-        s->bind(1, users).bind(2, uid).run();
+        deleteRow(*db_, users, uid);
     } catch (const SqliteError &e) {
-        const QString what = QStringLiteral("Cannot delete ") + docName(users, uid) + QStringLiteral(": ") + e.text();
-        log(what);
-        throw SqliteError(e.code(), what);
+        logAndRethrowAs(QStringLiteral("Cannot delete ") + docName(users, uid), e);
     }
     // Signalled even when no row was deleted.
     hub_->changed({ users, { uid } });
@@ -229,14 +247,10 @@
         // Read before the delete, in the same transaction, since the row holding the part is gone
         // afterwards.
         part = partOf(collection, key);
-        StatementUse s = db_->use("DELETE FROM documents WHERE collection = ?1 AND key = ?2");
-        s->bind(1, collection).bind(2, key).run();
+        deleteRow(*db_, collection, key);
         t.commit();
     } catch (const SqliteError &e) {
-        const QString what
-            = QStringLiteral("Cannot delete ") + docName(collection, key) + QStringLiteral(": ") + e.text();
-        log(what);
-        throw SqliteError(e.code(), what);
+        logAndRethrowAs(QStringLiteral("Cannot delete ") + docName(collection, key), e);
     }
     // Collections without parts, feedbacks among them, re-run no query here.
     if (part)
@@ -332,32 +346,30 @@
 {
     const QString name = docName(users, uid);
     try {
-        // The inner handler puts the context in front of SQLite failures; the outer one logs each
-        // StoreError, a missing or unparsable document included, and throws it on.
-        try {
-            Transaction t(*db_, Transaction::Kind::Write);
-            std::int64_t id = 0;
-            DocMap doc;
-            {
-                StatementUse s = db_->use("SELECT id, body FROM documents WHERE collection = ?1 AND key = ?2");
-                s->bind(1, users).bind(2, uid);
-                // Updating never creates: a missing user is an error.
-                if (!s->step())
-                    throw StoreError(QStringLiteral("Cannot update %1: the document does not exist").arg(name));
-                id = s->integer(0);
-                doc = parseDocument(s->bytes(1), name);
-            }
-            // Each given field is inserted at the top level; stored fields not given keep their
-            // values.
-            for (const auto &[key, value] : fields.entries())
-                doc.insert(key, value);
-            // Updates by the row id found above, inside the same transaction.
-            StatementUse s = db_->use("UPDATE documents SET body = ?2, version = version + 1 WHERE id = ?1");
-            s->bind(1, id).bind(2, QByteArrayView(docjson::serialize(doc))).run();
-            t.commit();
-        } catch (const SqliteError &e) {
-            rethrowAs(QStringLiteral("Cannot update ") + name, e);
+        Transaction t(*db_, Transaction::Kind::Write);
+        std::int64_t id = 0;
+        DocMap doc;
+        {
+            StatementUse s = db_->use("SELECT id, body FROM documents WHERE collection = ?1 AND key = ?2");
+            s->bind(1, users).bind(2, uid);
+            // Updating never creates: a missing user is an error.
+            if (!s->step())
+                throw StoreError(QStringLiteral("Cannot update %1: the document does not exist").arg(name));
+            id = s->integer(0);
+            doc = parseDocument(s->bytes(1), name);
         }
+        // Each given field is inserted at the top level; stored fields not given keep their
+        // values.
+        for (const auto &[key, value] : fields.entries())
+            doc.insert(key, value);
+        // Updates by the row id found above, inside the same transaction.
+        StatementUse s = db_->use("UPDATE documents SET body = ?2, version = version + 1 WHERE id = ?1");
+        s->bind(1, id).bind(2, QByteArrayView(docjson::serialize(doc))).run();
+        t.commit();
+    } catch (const SqliteError &e) {
+        // Before the StoreError handler, which would match it too. That one logs a missing or
+        // unparsable document, whose text already names it.
+        logAndRethrowAs(QStringLiteral("Cannot update ") + name, e);
     } catch (const StoreError &e) {
         log(e.text());
         throw;
